The tests for the window helpers leave several placement promises unchecked. PlaceAtRightEdge, KeepInsideArea and FormPositionText are not exercised, so a tool window could land in the wrong spot or an MDI child could stay out of reach unnoticed. Saving and restoring a window with a grid are also checked separately, never as one trip. Please cover right-edge placement without a main window, bringing MDI children into the visible area while leaving ordinary windows alone, agreement between the position text and a just-saved entry, and a full save-and-restore with a grid. Existing checks must stay.

The file opens by saying which helpers it checks: storing and restoring a window's place, setting up its grid, filtering keys and painting a gradient. Two of the placement helpers in the shell namespace, PlaceAtRightEdge and KeepInsideArea, have no test here, and neither has FormPositionText. These helpers decide whether a user can see and reach a window at all, so a mistake in them is quickly felt but easily missed by the present suite.

There is a second, smaller gap. The save test compares stored text with literals such as "150:300:4500:3000:1500:750:600:300", while restoring a grid is driven from stored literals elsewhere. The MDI test does make a full trip, but only for a rectangle, because its window has no grid. If the writer and the reader both changed in the same wrong way, their literals would probably be updated separately, and nothing would state the actual promise: what one window saves, another window with the same tag gets back.

For that promise I use two TaggedWindow objects with the default tag and three columns each. The first is moved to 100, 50 with a size of 420 by 260, and its columns get 1500, 750 and 600 twips with a row height of 450. After the save, the second window loads the entry, and its rectangle, its widths and its row height must equal those of the first. Every pixel value becomes a whole number of twips at 15 to a pixel, so rounding plays no part.

I also assert beforehand that the two rectangles differ. Without that, a LoadFormPosition that did nothing could satisfy the geometry comparison if someone later changed the fixture's design rectangle to the same numbers. Both gSafeForm and gSafeTable are set, because restoring the rectangle follows the first flag and restoring the grid follows the second.

FormPositionText needs some care. Its declaration describes it as the text stored for the window now, which can be read as the text built from the current state or as the entry held in the settings. Immediately after SaveFormPosition, or once a window has loaded the saved entry, the two readings agree, so those are the only moments at which I compare. For the grid window the expected value is the eight-field text already checked just above, and for the diagram window it is "150:300:4500:3000". I make the same comparison for an MDI child, where the text has to describe the subwindow, and for the second window of the round trip once it has loaded.

The MDI test builds its area, inner widget and subwindow by hand. The cases for KeepInsideArea need exactly the same arrangement, so copying those lines would leave two versions to keep in step. I move the setup into a small MdiChild struct that takes the subwindow's rectangle. It keeps the order used today: the area is resized to 800 by 600 and shown, the subwindow gets its geometry, and then it is shown. The area owns the subwindow and the subwindow owns the widget, so nothing has to be deleted by hand.

The existing MDI checks keep their values. The subwindow at 40, 30 with a size of 320 by 240 is still expected to be stored as "600:450:4800:3600", and after being put at 0, 0 with a size of 100 by 100 it must still come back to its first rectangle. Only the way the window is made changes, plus the added comparison with FormPositionText.

For KeepInsideArea I use a parameterised table like the one for stored positions, because the interesting inputs differ only in the starting rectangle. The helper's contract is that the frame ends wholly inside the visible area, that it is made smaller only where it is larger than the area, and that other windows are left alone. The table therefore covers a frame already inside, one touching the far corner, frames past either pair of edges, one wholly outside, and frames too wide, too tall or both.

Take the frame at 700, 500 with a size of 320 by 240. Its right edge is far beyond 800 and its bottom edge is beyond 600. Today no check notices if it stays there. With the new case the resulting rectangle has to lie within the viewport, and both 320 and 240 have to survive. A helper that solved the problem by shrinking the frame to the remaining 100 by 100 pixels would fail the size checks.

Now take a frame at 40, 30 with a size of 900 by 240. It cannot fit in a width of 800, so some shrinking is necessary, but the height of 240 fits and must not change. I do not fix the resulting width to an exact number, because the contract says when a frame is made smaller and not by how much. Containment already gives the upper limit. In the same spirit I take the visible rectangle from the area's viewport instead of repeating 800 by 600 in the assertions.

Two further checks keep the table honest. The starting geometry is asserted before the helper runs, so a case cannot pass merely because Qt has already adjusted the frame. The helper is then called a second time and must leave the rectangle as it was after the first call, since by then the frame is inside. A frame that was inside from the start must keep its whole rectangle, not only its size.

The promise about other windows gets its own test. A plain QWidget at -500, -400 with a size of 2000 by 1500 is clearly larger than most areas and partly off the screen, so a helper that confused the screen with an MDI area would move or shrink it. Its rectangle must come back unchanged. The widget is never shown, which keeps the window system out of the result.

PlaceAtRightEdge works with the screen width, less the window width and a gap of 60 twips, which is 4 pixels. I read the screen width at run time, because the display differs between machines. A window 300 pixels wide with a top of 1500 twips must have its left edge at the screen width minus 304 and its top at 100. A second window, 450 wide with a top of 750 twips, must be at the screen width minus 454 and at 50. Two widths show that the window's own width really enters the calculation, and comparing the whole rectangle also shows that the size is kept.

I leave the case with a main window's toolbar out of this test, because its height depends on the style and on the main window's start-up, and that deserves a separate scenario. The new tests use the common fixture, which resets the program state, so I expect no main window to be open while they run. The only extra include is QScreen, and the opening comment has to mention that the file now also checks keeping windows within view.

@@ -1,6 +1,8 @@
 /*
- * Checks helpers that store and restore a window's place, set up its grid, filter typed keys and
- * paint a gradient. A window's Tag is the name its position is stored under, as a colon-separated
+ * Checks helpers that store and restore a window's place, keep it within view, set up its grid,
+ * filter typed keys and paint a gradient.
+ *
+ * A window's Tag is the name its position is stored under, as a colon-separated
  * list of twips: left, top, width and height, then the column widths and the row height if it has
  * a grid. The helpers also depend on program-wide flags and point names, so a test sets these
  * before the call. The gradient tests run without the common fixture and restore that state
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTest>
 
 #include "FrameFixture.h"
@@ -58,6 +61,25 @@
     double designRowHeight = 0;
 };
 
+// A shown MDI area of 800 by 600 with one child tagged "VD", whose frame stands at `place`. The
+// area owns the frame and the frame owns the window, so both go with the area.
+struct MdiChild {
+    explicit MdiChild(const QRect& place) {
+        area.resize(800, 600);
+        area.show();
+        window = new QWidget;
+        window->setProperty("Tag", "VD");
+        sub = area.addSubWindow(window);
+        sub->setGeometry(place);
+        sub->show();
+    }
+    // The part of the area that frames can be seen in, in the coordinates of their geometry.
+    QRect visible() const { return area.viewport()->rect(); }
+    QMdiArea area;
+    QWidget* window = nullptr;
+    QMdiSubWindow* sub = nullptr;
+};
+
 // A stored text, the two switches that allow its use, and the result. In widths, -1 stands for a
 // column that keeps its design width.
 struct PositionCase {
@@ -205,11 +227,13 @@
     shell::SaveFormPosition(&w.window);
     EXPECT_EQ(settings::GetSetting(settings::kPosition, "TV"),
               "150:300:4500:3000:1500:750:600:300");
+    EXPECT_EQ(shell::FormPositionText(&w.window), "150:300:4500:3000:1500:750:600:300");
 
     TaggedWindow diagram(-1, "VD");
     shell::SaveFormPosition(&diagram.window);
     EXPECT_EQ(settings::GetSetting(settings::kPosition, "VD"), "150:300:4500:3000")
         << "four fields, no grid";
+    EXPECT_EQ(shell::FormPositionText(&diagram.window), "150:300:4500:3000");
 
     TaggedWindow untagged(1, "");
     shell::SaveFormPosition(&untagged.window);
@@ -218,24 +242,40 @@
     EXPECT_EQ(storedKeys().filter("Position/").size(), 2);
 }
 
+// What one window saves, the next window of the same tag gets back, grid included.
+TEST_F(WindowUtils, SavedPositionComesBackInTheNextWindowOfTheTag) {
+    gSafeForm = true;
+    gSafeTable = true;
+    TaggedWindow first(3);
+    first.window.setGeometry(100, 50, 420, 260);
+    first.grid->Columns()[0].setWidth(1500);
+    first.grid->Columns()[1].setWidth(750);
+    first.grid->Columns()[2].setWidth(600);
+    first.grid->setRowHeight(450);
+    shell::SaveFormPosition(&first.window);
+
+    TaggedWindow second(3);
+    ASSERT_NE(second.window.geometry(), first.window.geometry());
+    shell::LoadFormPosition(&second.window);
+    EXPECT_EQ(second.window.geometry(), first.window.geometry());
+    EXPECT_EQ(second.widths(), first.widths());
+    EXPECT_EQ(second.grid->RowHeight(), first.grid->RowHeight());
+    EXPECT_EQ(shell::FormPositionText(&second.window),
+              settings::GetSetting(settings::kPosition, "TV"));
+}
+
 TEST_F(WindowUtils, MdiChildComesBackWhereItWasLeft) {
     gSafeForm = true;
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    auto* w = new QWidget;
-    w->setProperty("Tag", "VD");
-    QMdiSubWindow* sub = area.addSubWindow(w);
-    sub->setGeometry(40, 30, 320, 240);
-    sub->show();
+    MdiChild child(QRect(40, 30, 320, 240));
     // Inside an MDI area the place belongs to the surrounding subwindow, although the inner widget
     // is passed. Its 40, 30, 320, 240 are stored as 600:450:4800:3600, and loading moves the
     // subwindow back.
-    shell::SaveFormPosition(w);
+    shell::SaveFormPosition(child.window);
     EXPECT_EQ(settings::GetSetting(settings::kPosition, "VD"), "600:450:4800:3600");
-    sub->setGeometry(0, 0, 100, 100);
-    shell::LoadFormPosition(w);
-    EXPECT_EQ(sub->geometry(), QRect(40, 30, 320, 240));
+    EXPECT_EQ(shell::FormPositionText(child.window), "600:450:4800:3600");
+    child.sub->setGeometry(0, 0, 100, 100);
+    shell::LoadFormPosition(child.window);
+    EXPECT_EQ(child.sub->geometry(), QRect(40, 30, 320, 240));
 }
 
 TEST_F(WindowUtils, SetGridColumnsNamesAndHidesThePointColumnsOnly) {
@@ -256,6 +296,53 @@
                        {"N", "Опора 1(A)", "Опора 1(Ф)", "Опора 1", "Опора 2(A)-", "Опора 2(Ф)-"}));
     QWidget noGrid;
     shell::SetGridColumns(&noGrid);  // nothing to do, nothing fails
+}
+
+// Where an MDI child's frame stands before it is brought into the area of 800 by 600.
+struct AreaCase {
+    const char* name;
+    QRect before;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+const AreaCase kAreaCases[] = {
+    {"Inside", QRect(40, 30, 320, 240)},
+    {"TouchingTheFarCorner", QRect(480, 360, 320, 240)},
+    {"PastRightAndBottom", QRect(700, 500, 320, 240)},
+    {"PastLeftAndTop", QRect(-60, -45, 320, 240)},
+    {"WhollyOutside", QRect(1000, 900, 320, 240)},
+    {"WiderThanTheArea", QRect(40, 30, 900, 240)},
+    {"TallerThanTheArea", QRect(40, 30, 320, 700)},
+    {"LargerBothWays", QRect(-60, -45, 900, 700)},
+};
+
+class KeepInside : public FrameFixture, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(KeepInside, MovesTheFrameInAndShrinksItOnlyWhereItIsLarger) {
+    const QRect before = GetParam().before;
+    MdiChild child(before);
+    ASSERT_EQ(child.sub->geometry(), before);
+    const QRect visible = child.visible();
+    shell::KeepInsideArea(child.window);
+    const QRect after = child.sub->geometry();
+    EXPECT_TRUE(visible.contains(after));
+    // Each direction counts by itself: a frame too wide still keeps a height that fits.
+    if (before.width() <= visible.width()) EXPECT_EQ(after.width(), before.width());
+    if (before.height() <= visible.height()) EXPECT_EQ(after.height(), before.height());
+    if (visible.contains(before)) EXPECT_EQ(after, before);
+    shell::KeepInsideArea(child.window);
+    EXPECT_EQ(child.sub->geometry(), after) << "once inside, it stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepInside, ::testing::ValuesIn(kAreaCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(WindowUtils, KeepInsideAreaLeavesOtherWindowsAlone) {
+    QWidget plain;
+    plain.setGeometry(-500, -400, 2000, 1500);
+    shell::KeepInsideArea(&plain);
+    EXPECT_EQ(plain.geometry(), QRect(-500, -400, 2000, 1500));
 }
 
 struct VectorsWindow : forms::Form<VectorsWindow, QWidget>, shell::ChildWindow {
@@ -320,6 +407,21 @@
     shell::SetVectorsEditMode();  // closed: nothing to do
 }
 
+// The gap to the edge is 60 twips, which is 4 pixels. No main window is open here, so no toolbar
+// pushes the window down and its top is the one asked for.
+TEST_F(WindowUtils, PlaceAtRightEdgeLeavesAGapAndKeepsTheSize) {
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    QWidget narrow;
+    narrow.resize(300, 200);
+    shell::PlaceAtRightEdge(&narrow, 1500);
+    EXPECT_EQ(narrow.geometry(), QRect(screenWidth - 304, 100, 300, 200));
+
+    QWidget wide;
+    wide.resize(450, 200);
+    shell::PlaceAtRightEdge(&wide, 750);
+    EXPECT_EQ(wide.geometry(), QRect(screenWidth - 454, 50, 450, 200));
+}
+
 TEST(FilterKey, DigitsCommaAndControlKeysPass) {
     // Each pair is a key code and what is kept of it, 0 meaning dropped. Control codes pass up to
     // 26, so Backspace (8) and Enter (13) work, but 27 is dropped. The point and the minus are
